The tests for reading a file a user names check `platform::regularfile::read()` but not `platform::regularfile::open()`, which hands a descriptor to a reader that streams. A mistake there, such as a descriptor left non-blocking or a pipe left open, would go unnoticed.

Please cover `open()` as well. A regular file, also through a link, should stream whole from its first byte with blocking reads. Folders, pipes, devices, sockets and missing names should be refused with the same status that `read()` gives, and with nothing left open. A file that opens but cannot be read should also be covered.

The header declares two ways into a file that a user names. `read()` returns at most `limit` bytes in a `Result`, and `open()` returns an `Opened` whose `fd` the caller streams and closes. The checks I am about to extend go through `read()`: the link case, the loop over things that are not regular files, the loop over missing names, and `/proc/self/mem`. The promises that belong to `open()` alone are therefore not checked in any of them.

Those promises are not small ones. According to the header, `open()` opens with `O_NONBLOCK` so that a pipe cannot hold it up, and then sets a regular file back to blocking reads. It also says that anything but a regular file is closed unread, and that `fd` is the caller's to close when the status is `Read`. None of this shows in a `Result`, because `read()` keeps its descriptor to itself. Even if both functions probably share their opening code, checks on `read()` would not notice a flag left set on the descriptor that is handed over.

I want the coverage in two forms. Streaming a regular file has no counterpart in `read()`, because there is no limit and no `longer`, so it gets a test of its own. The refusals have the same inputs and the same expected status for both functions, so they belong in the loops that already build those inputs. A second test with its own fifo, links and bound socket would repeat a lot of setup and could drift away from the first.

The streaming test uses three files: an empty one, seven bytes that include a zero byte and `\xff`, and `pattern(40000)`. For each it expects status `Read` and an empty `error`, then looks at the descriptor's flags, and finally reads to the end and compares with what was written. The comparison covers the whole content, so it also shows that the descriptor stands at the first byte. If `open()` consumed anything beforehand, the start of the text would be missing.

The 40000-byte file is there because a streaming reader takes a file in pieces. With a 4096-byte buffer, the helper gets nine full pieces, which make 36864 bytes, then one of 3136 bytes, and then 0 at the end. `pattern` gives bytes that differ from one position to the next, so a lost or repeated piece would show up in the comparison. The empty file covers the opposite end, where the first read already returns 0 and the text stays empty.

The blocking mode has to be read from the flags, because behaviour cannot reveal it: the header notes that a regular file ignores `O_NONBLOCK`, so the bytes would be right either way. `fcntl` with `F_GETFL` answers directly, and I expect `flags & O_NONBLOCK` to be 0. If the descriptor were invalid, `flags` would be -1, the masked value would not be 0, and the check would fail as it should. I also expect the access mode to be `O_RDONLY`, since the function opens for reading.

For the refusals I need to know that nothing stays open, and looking at `o.fd` is only half of that. The field could hold -1 while the real descriptor leaks. POSIX gives out the lowest free number, so a small helper can open `/dev/null`, close it again and report that number. If the number is the same before and after the calls, they have left nothing open. This works because the test opens nothing else in between.

The other half is the field itself. I do not want to demand -1 for a refused file, although that is the default in `Opened`, because the header only promises that `fd` is open when the status is `Read`. Asking `fcntl` with `F_GETFD` whether the number refers to an open descriptor tests that promise and no more. It accepts -1 and it rejects a descriptor that is still usable.

Take `/dev/zero` as an example. Today the loop calls `read(path, 1000)` and expects `NotRegular` and no bytes. With the new checks the loop first notes the next free descriptor, say 5, then expects `NotRegular` from `open()` and a field that is not open. After `read()` has run too, the next free descriptor must still be 5. If `open()` forgot to close the device, the number would be 6 and the trace would name the path.

The fifo gains from the same lines. Opening it must return although it has no writer, and if `open()` waited, the test would hang, just as the present check on `read()` would. The missing names need less. A name that leads nowhere yields no descriptor, so I expect `Missing` and a field that is not open. The empty `QString` in that loop is covered too, because the header says that `open()` opens a path as `read()` does.

`/proc/self/mem` is where the two functions rightly differ. Today `read()` with a limit of 10 gives `Failed`, the error "Input/output error" and no bytes, because the failure comes from reading at address 0 and not from opening. So `open()` should give `Read` for the same path, and the first `::read` on its descriptor should fail with `EIO` and deliver nothing. This pins down that `Read` in an `Opened` means that the file is open, not that its bytes can be had.

To tell that failure from an ordinary end of file, the reading helper has to return more than a string. A small struct with the bytes and an errno value does this, with 0 standing for a clean end. The helper also closes the descriptor, which the caller owns, so no streaming check has to remember it. The status is asserted before the helper runs, so a refused file stops the test instead of producing a confusing read error.

The link case gets the same treatment: opened through the link, the descriptor must stream "conteudo". Beyond that, the helpers need `<cerrno>` and `<fcntl.h>`, and the opening comment should say that a file may also be opened for streaming. The existing checks keep their inputs and expectations. One thing I leave out is whether the descriptor survives an `exec`, because the header says nothing about it and a test should not invent a promise.

@@ -1,11 +1,14 @@
-// Reading a file a user names: a regular file up to a limit, and nothing else; a
-// pipe without a writer and an endless device come back at once, unread.
+// Reading a file a user names: a regular file up to a limit, or opened for a reader
+// that streams it, and nothing else; a pipe without a writer and an endless device
+// come back at once, unread.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The lowest free descriptor, which the system hands out next: the same before
+// and after a call that leaves nothing open.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+struct Rest {
+    std::string bytes;
+    int error = 0; // errno of the read that failed, 0 when the end was reached
+};
+
+// Reads a descriptor to its end in pieces, as a streaming reader does, and closes it.
+Rest readRest(int fd) {
+    Rest rest;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0)
+        rest.bytes.append(piece, static_cast<std::size_t>(n));
+    if (n < 0)
+        rest.error = errno;
+    ::close(fd);
+    return rest;
 }
 
 // Bytes that differ from one position to the next.
@@ -64,6 +97,34 @@
     }
 }
 
+// For a reader that streams: the whole file from its first byte, without a limit,
+// and with the flag that kept the opening from waiting taken off again.
+TEST(RegularFile, ARegularFileIsOpenedForStreaming) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"any bytes", std::string("abc\0\r\n\xff", 7)},
+        {"several reads", pattern(40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("f"));
+        writeFile(path, c.bytes);
+        const platform::regularfile::Opened o = platform::regularfile::open(path);
+        ASSERT_EQ(o.status, Status::Read);
+        EXPECT_EQ(o.error, "");
+        const int flags = ::fcntl(o.fd, F_GETFL);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        const Rest rest = readRest(o.fd);
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_EQ(rest.bytes, c.bytes);
+    }
+}
+
 TEST(RegularFile, ALinkToARegularFileIsFollowed) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("lista.txt")), "conteudo");
@@ -72,6 +133,10 @@
         platform::regularfile::read(dir.filePath(QStringLiteral("link")), 100);
     EXPECT_EQ(r.status, Status::Read);
     EXPECT_EQ(r.bytes, "conteudo");
+    const platform::regularfile::Opened o =
+        platform::regularfile::open(dir.filePath(QStringLiteral("link")));
+    ASSERT_EQ(o.status, Status::Read);
+    EXPECT_EQ(readRest(o.fd).bytes, "conteudo");
 }
 
 // Each of these comes back at once: a pipe with no writer would hold up an
@@ -97,7 +162,14 @@
     for (const QString& path : {fifo, fifoLink, zeroLink, QStringLiteral("/dev/zero"),
                                 QStringLiteral("/dev/null"), dir.path(), socketPath}) {
         SCOPED_TRACE(path.toStdString());
+        // Neither call may leave the file open.
+        const int next = nextDescriptor();
+        ASSERT_GE(next, 0);
+        const platform::regularfile::Opened o = platform::regularfile::open(path);
+        EXPECT_EQ(o.status, Status::NotRegular);
+        EXPECT_FALSE(isOpen(o.fd));
         const platform::regularfile::Result r = platform::regularfile::read(path, 1000);
+        EXPECT_EQ(nextDescriptor(), next);
         EXPECT_EQ(r.status, Status::NotRegular);
         EXPECT_EQ(r.bytes, "");
     }
@@ -113,6 +185,9 @@
           dir.filePath(QStringLiteral("arquivo/dentro")), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(platform::regularfile::read(path, 10).status, Status::Missing);
+        const platform::regularfile::Opened o = platform::regularfile::open(path);
+        EXPECT_EQ(o.status, Status::Missing);
+        EXPECT_FALSE(isOpen(o.fd));
     }
     // A regular file whose reading fails, even for root: the memory of a process
     // at address 0, which no process maps.
@@ -120,6 +195,13 @@
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.error, "Input/output error");
     EXPECT_EQ(r.bytes, "");
+    // Opening it goes well, so a reader that streams it meets the failure itself.
+    const platform::regularfile::Opened o =
+        platform::regularfile::open(QStringLiteral("/proc/self/mem"));
+    ASSERT_EQ(o.status, Status::Read);
+    const Rest rest = readRest(o.fd);
+    EXPECT_EQ(rest.error, EIO);
+    EXPECT_EQ(rest.bytes, "");
 }
 
 } // namespace
